Looking up a token byte's operand size folds class forms and checks the range on every call, though the answer depends on that byte alone. The walks over stored formulas ask this for each token, so make the lookup cheaper, with identical results for every byte.

`Sizes` has 0x40 entries, so `TokenSize` cannot index it with the raw byte. It first calls `TokenBase` to reduce a class form to its base token, then compares the result with `Sizes.size()`, and finally either reads the table or returns `None`. The formula parser and the token array code call `TokenSize` for the token kind and also call `TokenOperandBytes` for the length, so this small cost probably recurs several times for each token of a loaded formula.

A `Byte` has only 256 values, and the table is already built at compile time. I therefore give `Sizes` one entry per byte value and do the class folding inside the initializer, which leaves `TokenSize` as a plain index. The copy loop still uses `TokenBase`, so the folding rule stays in one place and the class forms need no hand-written entries. Moving `TokenSize` inline into the header would also save a call, but it would expose the table to other files and keep the folding at run time. The price of the larger table is small: an entry is two bytes, so it grows from 128 to 512 bytes.

Take 0x5D, a class form of `ptgAreaErr3d`. At present `TokenBase` turns it into 0x3D, the comparison passes, and the result is `Fixed(10)`. With the full table, entry 0x5D already holds the copy of entry 0x3D, so the result is again `Fixed(10)`. For 0x80, `TokenBase` returns the byte unchanged, the comparison fails, and `None` comes back. In the new table entry 0x80 keeps its default value, which is likewise `NoToken` with a count of 0. That makes the separate `None` constant unnecessary.

The copy loop has to run after the base entries are set, and it can stop before 0x80 because the upper half stays `NoToken`. No bounds check is needed, because a `Byte` cannot exceed the last index. A test should go through all 256 byte values and pin both fields, with particular attention to the edges 0x3F, 0x40, 0x7F and 0x80, and to 0x5D and 0x7D agreeing with 0x3D.

@@ -5,11 +5,12 @@
 namespace {
 
 constexpr TTokenSize Fixed(Byte Count) { return {TTokenOperands::Fixed, Count}; }
-constexpr TTokenSize None{TTokenOperands::NoToken, 0};
 
-// The tokens 0x00-0x3F; the class forms 0x40-0x7F of 0x20-0x3F share their entries.
-constexpr std::array<TTokenSize, 0x40> Sizes = [] {
-  std::array<TTokenSize, 0x40> s{};  // all NoToken
+// One entry for each value of a token byte, so that a lookup is a single index. The tokens
+// 0x00-0x3F are listed; the class forms 0x40-0x7F are copied from their base tokens, and the
+// bytes from 0x80 on stay NoToken.
+constexpr std::array<TTokenSize, 0x100> Sizes = [] {
+  std::array<TTokenSize, 0x100> s{};  // all NoToken
   s[0x01] = Fixed(4);                // ptgExp: row, column
   s[0x02] = Fixed(4);                // ptgTbl: row, column
   for (Byte t = 0x03; t <= 0x16; ++t) s[t] = Fixed(0);  // operators, parenthesis, missing argument
@@ -44,15 +45,15 @@
   s[0x3C] = Fixed(6);   // ptgRefErr3d
   s[0x3D] = Fixed(10);  // ptgAreaErr3d
   // 0x3E and 0x3F are unassigned.
+  // The class forms, after the base entries that they copy.
+  for (Byte t = 0x40; t < 0x80; ++t) s[t] = s[TokenBase(t)];
   return s;
 }();
 
 }  // namespace
 
-TTokenSize TokenSize(Byte Token) {
-  const Byte base = TokenBase(Token);
-  return base < Sizes.size() ? Sizes[base] : None;
-}
+// The table covers every Byte: no range check is needed.
+TTokenSize TokenSize(Byte Token) { return Sizes[Token]; }
 
 std::optional<size_t> TokenOperandBytes(std::span<const Byte> Data, size_t Pos, size_t End) {
   if (End > Data.size()) End = Data.size();
